The rewrites of the predefined tables 37, 38 and 43 are written twice, once for whole cell statements and once for the separated cell parts, and the two have drifted. In table 38, a header that holds the `A01.A0101  =  '100'` marker after another condition, or a column that starts with it and goes on with more conditions, is averaged by the cell statement but counted by the parts. The same table can therefore show different numbers depending on the run. Both forms should follow one definition of the rewrites, so that these headers give the average age in either run. Statement texts must stay as they are.

The file produces each cell in two forms. `RewriteFixedStatement` works on a finished SQL text, and `CellParts` works on the row and column predicates separately. The cell-by-cell run executes the first form and the set-based run uses the second, so a table must give the same numbers either way. Both forms carry their own copy of the marker rewrites, and the comment at the top of the file admits that the copies have to mirror each other.

They do not mirror each other for the average marker of table 38. The statement form looks for `" AND   "`, then `kAverageMarker`, then a blank, and it replaces every such place with one blank. It then turns `COUNT(A01.A0000)` into the rounded average. The parts form instead asks whether the column predicate equals `kAverageMarker` exactly. A marker that shares its header with another condition satisfies the first test and fails the second.

Take a column predicate `A01.A0101  =  '100'  AND   A01.A0104  =  '1'` behind a non-empty row. In the whole statement the marker follows the row's link, so it disappears and the cell averages the ages of the members with `A01.A0104` equal to `'1'`. In `CellParts` the equality test fails and the text holds no joined-average marker either. The aggregate therefore remains a count, and the predicate still demands a member whose `A01.A0101` is `'100'`. That count is most likely 0.

The row has the same problem in a smaller form. The exact-match branch applies only when `text == &parts.ColumnPredicate`. A row such as `A01.A0104  =  '1'  AND   A01.A0101  =  '100'` is averaged by the statement form and left alone by the parts form.

I could loosen the equality test in `CellParts` to a `contains` and cut the marker out there. That repairs today's symptom but keeps two descriptions of one rule, and the next change to a marker could separate them again. I prefer to state each rewrite once as data and let both forms apply it. A rewrite needs four things: the text to find, the text that replaces it, an optional join, and whether the cell becomes an average.

`rewritesOf` takes over from `thisYearOf` and returns the list for an id. Tables 37 and 43 have one entry each, with the same condition and join texts as before. Table 38 has two entries, in the order in which the statement form already tries them. Any other id gets an empty list, and `rewritten` now asks whether the list is empty. That way the set of rewritten tables is no longer spelled out a second time.

The marker texts in that list include the blanks that the statement form matches today. I keep them exactly, because the statement form is the stricter and better defined of the two, and because its output must not change. `applyRewrites` restores the year expression first and then walks the list. It reports a join and the average flag to its caller, since a whole statement and a set of parts act on these differently. `RewriteFixedStatement` inserts the join and exchanges the count in its text, while `CellParts` changes `From`, `Aggregate` and `Expression`.

For the statement form the result is the same text as before. The count is now exchanged after both table 38 entries have been tried, instead of after each one. Where both entries match, the second exchange had nothing left to do, because the first had already replaced `kCountOfMembers`, so one exchange at the end is equivalent. The blank appended at the end also stays, and it still lets a final marker match.

A predicate needs some context before the same texts can match, because it has no blanks at its ends and no link in front. `rewritePredicate` supplies what the whole statement would have there: `kAndLink` before a column, a single blank before a row, and a blank after either. For the column above, the framed text begins with the link and the marker. Removing them leaves `AND   A01.A0104  =  '1'` after trimming, and taking off the link gives `A01.A0104  =  '1'` with `TStatAggregate::AverageAge`. That is the same question the statement asks.

The ordinary cases come out as they do now. A column that is only the average marker becomes empty and averaged. A column without any marker gets its frame and loses it again, so its text equals the one saved before the rewrites. This matters because `CellParts` clears a shape when its predicate has changed, and an unneeded difference in blanks would throw away a shape. A this-year marker alone in a column gives the trimmed condition, and the join still enters the FROM text once even if row and column both carry the marker.

Two limits are deliberate. A row that starts with the average marker is not rewritten, because in a whole statement no link precedes it, so both forms go on counting there. A column keeps its link even when the row has no conditions, since the parts already average a lone column marker without looking at the row. In that one situation the statement form still finds no link before the marker. I leave it so, because a bare statement cannot tell whether its first condition came from a row or a column, and a header probably always has a condition anyway.

Alternatives joined by OR need a thought, because removing a leading marker in front of `OR` would leave a stray connective. The conditions a header stands for are joined by AND, and the outside-a-range operator writes its two alternatives in brackets, so a marker is not followed by a bare `OR` there. Parts of a cell could not express such a statement in any case, because the row and the column are separate predicates.

The tests should compare the two forms on table 38 with multi-condition headers: the marker first in a column, the marker last in a column, and the marker second in a row. Each should give `AverageAge`, the age expression, and a predicate without the marker. A row consisting only of the marker should remain a count in both forms. For the joined-average marker, a check that its predicate becomes the this-year comparison and is averaged pins the second entry.

For tables 37 and 43 it is worth pinning the complete statement text, including its blanks and the inserted C02 or C01 join, together with the matching `From` of the parts. A table outside the three should go through `RewriteFixedStatement` without even the trailing blank. These checks show that moving the rules into one list alters only the headers on which the two forms disagree.

@@ -4,7 +4,7 @@
  * gives a whole statement per cell for the cell-by-cell run; CellParts splits the same statement
  * into its FROM text, aggregate and separate row and column predicates for the set-based run and
  * applies matching rewrites to those pieces, while SharedPredicate gives the scope and base
- * conditions. The rewrites in RewriteFixedStatement and CellParts mirror each other.
+ * conditions. Both forms take their rewrites from the one list in rewritesOf.
  */
 #include "statistics/StatStatements.h"
 
@@ -25,8 +25,9 @@
 // its own quotes doubled.
 const QStringList kQuotedYears = {
     QStringLiteral("'TO_CHAR(CURRENT_DATE,''YYYY'')'"), QStringLiteral("'TO_CHAR(CURRENT_DATE,'YYYY')'")};
-// Stored condition texts that RewriteFixedStatement and CellParts match exactly, double blanks
-// included.
+// The link and the blanks before a condition that follows another one in a statement.
+const QString kAndLink = QStringLiteral(" AND   ");
+// Stored condition texts that the rewrites match exactly, double blanks included.
 const QString kThisYearMarker = QStringLiteral("A01.A0101  =  'TEST'");
 const QString kAverageMarker = QStringLiteral("A01.A0101  =  '100'");
 // The date item reaches the statement as its KnownDate.
@@ -41,30 +42,41 @@
     return QStringLiteral(" %1  >=  %2 AND (%3  <= 35 ) ").arg(KnownDate(joinedSince), kYear, AgeExpression());
 }
 
-// Table 37 counts members who joined this year, 43 applicants who applied
-// this year; both at most 35 years old.
-struct TThisYear {
-    QString Condition;
-    QString Join;
+// One rewrite of a predefined table: a marker condition with the blanks or the link it has in a
+// statement, what takes its place, and what it asks of the rest of the statement.
+struct TFixedRewrite {
+    QString Marker;
+    QString Replacement;
+    QString Join; // inserted after the D01 join; empty: none
+    bool AverageAge; // the known ages are averaged instead of counting members
 };
 
-// The two this-year tables get a condition built once on first use; any other id gets nullptr,
-// which sends both rewrite paths to the average-age rewrites.
-const TThisYear *thisYearOf(int id)
-{
-    static const TThisYear members{
-        youngCondition(QStringLiteral("C02.C0201")), QStringLiteral(" LEFT JOIN C02 ON A01.A0000 = C02.A0000  ")};
-    static const TThisYear applicants{
-        youngCondition(QStringLiteral("C01.C0101")), QStringLiteral(" LEFT JOIN C01 ON A01.A0000 = C01.A0000  ")};
+// The rewrites of a table, built once on first use and applied in order; empty for any other table.
+const std::vector<TFixedRewrite> &rewritesOf(int id)
+{
+    // Table 37 counts members who joined this year, 43 applicants who applied
+    // this year; both at most 35 years old.
+    static const std::vector<TFixedRewrite> members{
+        {u' ' + kThisYearMarker, youngCondition(QStringLiteral("C02.C0201")),
+            QStringLiteral(" LEFT JOIN C02 ON A01.A0000 = C02.A0000  "), false}};
+    static const std::vector<TFixedRewrite> applicants{
+        {u' ' + kThisYearMarker, youngCondition(QStringLiteral("C01.C0101")),
+            QStringLiteral(" LEFT JOIN C01 ON A01.A0000 = C01.A0000  "), false}};
+    // Table 38 averages ages. Its first marker stands for "every member" and goes together with the
+    // link before it; the second becomes a joined-this-year condition.
+    static const std::vector<TFixedRewrite> averages{
+        {kAndLink + kAverageMarker + u' ', QStringLiteral(" "), QString(), true},
+        {u' ' + kJoinedAverageMarker + u' ', u' ' + kJoinedThisYear + u' ', QString(), true}};
+    static const std::vector<TFixedRewrite> none{};
     if (id == kYoungMembersStat)
-        return &members;
+        return members;
     if (id == kYoungApplicantsStat)
-        return &applicants;
-    return nullptr;
+        return applicants;
+    return id == kAverageAgeStat ? averages : none;
 }
 
 // Statements of any other table pass through both paths unchanged.
-bool rewritten(int id) { return id == kYoungMembersStat || id == kAverageAgeStat || id == kYoungApplicantsStat; }
+bool rewritten(int id) { return !rewritesOf(id).empty(); }
 
 QString withCurrentYear(QString text)
 {
@@ -78,6 +90,47 @@
 // An average of the known ages, not a sum over a count that includes the
 // unknown ones.
 QString averageAge() { return QStringLiteral(" ROUND(AVG(%1::NUMERIC),2) AS AVGS ").arg(AgeExpression()); }
+
+// What the markers found in a text ask of the rest of the statement.
+struct TRewriteOutcome {
+    QString Join; // empty: the FROM text stays
+    bool AverageAge = false;
+};
+
+// Rewrites a text that has blanks at both ends, a whole statement or a framed predicate.
+TRewriteOutcome applyRewrites(int id, QString &text)
+{
+    TRewriteOutcome outcome;
+    text = withCurrentYear(text);
+    for (const TFixedRewrite &rewrite : rewritesOf(id)) {
+        if (!text.contains(rewrite.Marker))
+            continue;
+        text.replace(rewrite.Marker, rewrite.Replacement);
+        outcome.Join += rewrite.Join;
+        outcome.AverageAge = outcome.AverageAge || rewrite.AverageAge;
+    }
+    return outcome;
+}
+
+// Rewrites one header's predicate as it is rewritten inside a whole statement, where a column's
+// conditions follow the row's and a row's come first.
+TRewriteOutcome rewritePredicate(int id, QString &predicate, bool followsOthers)
+{
+    if (predicate.isEmpty())
+        return {};
+    QString text = (followsOthers ? kAndLink : QStringLiteral(" ")) + predicate + u' ';
+    const TRewriteOutcome outcome = applyRewrites(id, text);
+    text = text.trimmed();
+    // The link in front is the one put there or, where a dropped marker came first, the one of the
+    // next condition.
+    const QString link = kAndLink.trimmed() + u' ';
+    if (followsOthers && text.startsWith(link))
+        text = text.mid(link.size()).trimmed();
+    predicate = text;
+    return outcome;
+}
+
+QString withJoin(QString text, const QString &join) { return text.replace(kD01Join, kD01Join + join); }
 
 // "SELECT a FROM f WHERE w": the FROM text holds no literal, so the first
 // " WHERE " after " FROM " ends it.
@@ -124,29 +177,14 @@
     if (!rewritten(id))
         return statement;
     // A marker may end the statement; the blank lets it match there too.
-    statement = withCurrentYear(statement + u' ');
-    if (const TThisYear *thisYear = thisYearOf(id)) {
-        // The extra join is added only when the marker is found, so statements without it keep
-        // their FROM.
-        if (statement.contains(u' ' + kThisYearMarker)) {
-            statement.replace(u' ' + kThisYearMarker, thisYear->Condition);
-            statement.replace(kD01Join, kD01Join + thisYear->Join);
-        }
-        return statement;
-    }
-    // Removing " AND   " together with the marker drops it where it follows another condition, and
-    // the member count becomes the rounded average of the known ages.
-    const QString removed = QStringLiteral(" AND   ") + kAverageMarker + u' ';
-    if (statement.contains(removed)) {
-        statement.replace(removed, QStringLiteral(" "));
+    statement += u' ';
+    const TRewriteOutcome outcome = applyRewrites(id, statement);
+    // Statements without a marker that needs the extra join keep their FROM.
+    if (!outcome.Join.isEmpty())
+        statement = withJoin(statement, outcome.Join);
+    // The member count becomes the rounded average of the known ages.
+    if (outcome.AverageAge)
         statement.replace(kCountOfMembers, averageAge());
-    }
-    // The joined-average marker becomes a joined-this-year condition, again with the average in
-    // place of the count.
-    if (statement.contains(u' ' + kJoinedAverageMarker + u' ')) {
-        statement.replace(u' ' + kJoinedAverageMarker + u' ', u' ' + kJoinedThisYear + u' ');
-        statement.replace(kCountOfMembers, averageAge());
-    }
     return statement;
 }
 
@@ -237,35 +275,19 @@
     // Kept to notice afterwards which predicates the rewrites changed.
     const QString rowBefore = parts.RowPredicate, columnBefore = parts.ColumnPredicate;
 
-    bool joinThisYear = false;
-    for (QString *text : {&parts.RowPredicate, &parts.ColumnPredicate}) {
-        *text = withCurrentYear(*text);
-        if (const TThisYear *thisYear = thisYearOf(m_layout.Id)) {
-            if (text->contains(kThisYearMarker)) {
-                // Inserted trimmed, since predicates carry none of the blanks the whole statement
-                // needs.
-                text->replace(kThisYearMarker, thisYear->Condition.trimmed());
-                joinThisYear = true;
-            }
-        } else if (*text == kAverageMarker && text == &parts.ColumnPredicate) {
-            // The marker stands for "every member": only the average is asked.
-            text->clear();
-            parts.Aggregate = TStatAggregate::AverageAge;
-        } else if (text->contains(kJoinedAverageMarker)) {
-            text->replace(kJoinedAverageMarker, kJoinedThisYear);
-            parts.Aggregate = TStatAggregate::AverageAge;
-        }
-    }
+    const TRewriteOutcome rowOutcome = rewritePredicate(m_layout.Id, parts.RowPredicate, false);
+    const TRewriteOutcome columnOutcome = rewritePredicate(m_layout.Id, parts.ColumnPredicate, true);
+    // Row and column may both ask for the join; it is the table's one join and inserted once.
+    const QString &join = rowOutcome.Join.isEmpty() ? columnOutcome.Join : rowOutcome.Join;
     // The extra join enters the FROM text, so these cells form a FROM set of their own in
     // RunSetBased.
-    if (joinThisYear) {
-        const TThisYear *thisYear = thisYearOf(m_layout.Id);
-        QString from = u' ' + parts.From + u' ';
-        parts.From = from.replace(kD01Join, kD01Join + thisYear->Join).trimmed();
+    if (!join.isEmpty())
+        parts.From = withJoin(u' ' + parts.From + u' ', join).trimmed();
+    // Averages aggregate the age expression instead of counting rows.
+    if (rowOutcome.AverageAge || columnOutcome.AverageAge) {
+        parts.Aggregate = TStatAggregate::AverageAge;
+        parts.Expression = AgeExpression();
     }
-    // Averages aggregate the age expression instead of counting rows.
-    if (parts.Aggregate == TStatAggregate::AverageAge)
-        parts.Expression = AgeExpression();
     // A shape from ShapeOf describes the unrewritten conditions, so a changed predicate loses its
     // shape.
     if (parts.RowPredicate != rowBefore)
